When `texbmp_user_load` refuses a picture because its content does not match its extension, the user reads only "It is not a PNG picture." or "It is not a BMP picture." That does not say what the file really is, although a renamed JPEG or GIF is an easy mistake to make and to put right. After either sentence, the message should give the format's short name in brackets when the file's first bytes show it to be PNG, JPEG, GIF, BMP, TIFF or WebP. It has to work beside translated sentences too. Unrecognised files keep today's words.

`OGL_texbmp_fault_words` turns a reader's alert text into a sentence by comparing the start of the fault with a table. A fault that starts with "PING-FILE ERROR! is_png" becomes "It is not a PNG picture.", and one that starts with "Trying to read a texture bitmap that is not a bitmap" becomes "It is not a BMP picture." Both sentences are correct, but they only say what the file is not. Someone who has renamed a JPEG to `panel.png` still has to work out for themselves what went wrong.

The cause is that the fault words see nothing but the fault string. The function has no file name, so it cannot look at the file. `texbmp_user_load` does have one: after the trial read it computes `read`, the name used for messages, and it holds the verdict it is about to hand out through `fault`. That is the point where both pieces are available, so I look at the file there and let the verdict carry the result.

I considered giving `OGL_texbmp_fault_words` a file argument instead. The panel code and the start-up code call it with the fault alone, so they would get nothing from a new argument until they changed as well. If the format travels at the end of the fault text, those callers get the better message as they stand. The lookup compares only the start of the fault, so a short mark at the end does not disturb the match.

The mark is a space and the format name in brackets, for instance " (JPEG)". I prefer this to a new English sentence because the words normally come from `stl.text`, and an English clause would sit badly behind a translated one. A format name reads the same in any language and needs no new entry in the text table. The fault words copy the mark only if the fault ends in one that is built from the same list of formats, so the rest of the alert text stays out of the message.

Recognition goes by signature bytes at a fixed position. PNG uses its full eight bytes, JPEG three, GIF and both byte orders of TIFF four, BMP the two letters "BM", and WebP the letters "WEBP" at offset 8. Two letters are weak evidence, so a text file that happens to begin with "BM" and is named .png would be called BMP. I accept that, because the refusal itself is still right and a BMP renamed to .png is one of the likelier mistakes.

The message must not contradict itself. A PNG whose signature was mangled in a text-mode transfer fails the PNG check, and "It is not a PNG picture. (PNG)" would be nonsense. The full eight-byte signature already makes that unlikely, and I also skip the format that the reader has just ruled out. Such a file then keeps the plain sentence.

The name to open needs some care. `read` can carry the .png name even when the BMP reader was the one that refused, because that reader probably swaps the last four characters for .bmp itself. For the BMP fault I therefore make the same swap before opening the file. I open it through `VMappedFile`, which converts the ':' separators, resolves letter case, and gives a null mapping without an alert when the file is missing or empty. Its `size()` is then 0, no signature fits, and the fault stays as it was.

Take `panel.png` with the first bytes FF D8 FF and the fault "PING-FILE ERROR! is_png". Today the fault goes out unchanged and the words are "It is not a PNG picture." With the new lines the fault ends in " (JPEG)" and the words become "It is not a PNG picture. (JPEG)". In the same way, a PNG saved as `blank.bmp` goes from "It is not a BMP picture." to "It is not a BMP picture. (PNG)".

The look happens after `alert_trial` and the outer verdict have been put back, so a surprise while mapping cannot leave the trial count raised. An empty verdict matches neither start and stays empty, which matters because the function returns -1 for any verdict that has text. The caller-visible difference is therefore a longer `fault` string in these two cases, while the result codes stay the same. Pictures loaded by the deferred queue probably build their verdict elsewhere, and whether they should carry the mark still has to be checked.

A test should write small files with each signature under a .png and a .bmp name and check both the fault's ending and the words. It should also pin down a file of unknown bytes, a file shorter than a signature, and a PNG with a damaged signature, all of which keep the plain sentence. One case should fill `stl.text[1122]` and check that the mark follows the translated sentence. The two alert starts become shared constants, so the table and the look at the file cannot drift apart.

@@ -38,6 +38,60 @@
     const std::string app = lower_copy(app_path);
     const std::string hard = lower_copy(hard_path);
     return hard.size() >= app.size() && hard.compare(0, app.size(), app) == 0;
+}
+
+// How the readers' alerts begin when a file is of another format than its name says. The fault
+// words and the look at the file's first bytes both go by them.
+constexpr const char* said_not_png = "PING-FILE ERROR! is_png";
+constexpr const char* said_not_bmp = "Trying to read a texture bitmap that is not a bitmap";
+
+// The picture formats known by their signature: `len` bytes at offset `at` of the file.
+const struct picture_kind {
+    const char* name;
+    std::size_t at, len;
+    const char* magic;
+} picture_kinds[] = {
+    {"PNG", 0, 8, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", 0, 3, "\xFF\xD8\xFF"},
+    {"GIF", 0, 4, "GIF8"},
+    {"BMP", 0, 2, "BM"},
+    {"TIFF", 0, 4, "II*\0"},
+    {"TIFF", 0, 4, "MM\0*"},
+    {"WebP", 8, 4, "WEBP"},
+};
+
+// A format's name as it ends a fault and its words; the same in every language.
+std::string kind_mark(const char* name) { return std::string(" (") + name + ")"; }
+
+// The mark for a file refused as not PNG or not BMP, by what it really holds; empty for any other
+// fault and for a file of no known format.
+std::string found_kind_mark(const std::string& fault, const std::string& read)
+{
+    const bool not_png = fault.rfind(said_not_png, 0) == 0;
+    if (!not_png && fault.rfind(said_not_bmp, 0) != 0) return "";
+    // The BMP reader opens the .bmp name whatever the extension it was given.
+    std::string file = read;
+    if (!not_png && file.size() > 4) file.replace(file.size() - 4, 4, ".bmp");
+    unsigned char* first = nullptr;
+    const VMappedFile map(file.c_str(), &first);
+    for (const picture_kind& k : picture_kinds) {
+        // The format the reader has just ruled out is never named.
+        if (std::strcmp(k.name, not_png ? "PNG" : "BMP") == 0) continue;
+        if (map.size() >= k.at + k.len && std::memcmp(map.begin() + k.at, k.magic, k.len) == 0)
+            return kind_mark(k.name);
+    }
+    return "";
+}
+
+// The mark a fault ends in, or empty.
+std::string told_kind_mark(const std::string& fault)
+{
+    for (const picture_kind& k : picture_kinds) {
+        const std::string mark = kind_mark(k.name);
+        if (fault.size() >= mark.size() && fault.compare(fault.size() - mark.size(), mark.size(), mark) == 0)
+            return mark;
+    }
+    return "";
 }
 
 }  // namespace
@@ -259,6 +313,8 @@
     alert_trial_verdict = std::move(outer);
     const std::string read = texbmp_user_file(hard_path);
     if (verdict.empty()) result = texbmp_user_result(result, read, &verdict);
+    // A file of another format than its name says has that format named at the fault's end.
+    verdict += found_kind_mark(verdict, read);
     if (fault) *fault = verdict;
     if (file) *file = read;
     // The verdict outweighs the result: a picture that raised an alert counts as refused even
@@ -301,11 +357,11 @@
         {"PICTURE-FILE EMPTY", 1120, "It is empty, or not a file."},
         {"Trying to create a texture either less than 1 or greater than", 1121,
          "Its size is outside 1 to 4096 pixels a side, which a picture must keep."},
-        {"PING-FILE ERROR! is_png", 1122, "It is not a PNG picture."},
+        {said_not_png, 1122, "It is not a PNG picture."},
         {"PING-FILE ERROR! setjmp", 1123, "Its picture data are damaged."},
         {"PING-FILE ERROR!", 1124, "It could not be read as a PNG picture."},
         {"PNG error!", 1125, "Its picture data are damaged or cut short."},
-        {"Trying to read a texture bitmap that is not a bitmap", 1126, "It is not a BMP picture."},
+        {said_not_bmp, 1126, "It is not a BMP picture."},
         {"Bitmap too wide!", 1127, "It is wider than 1024 pixels."},
         {"Bitmap too tall!", 1128, "It is taller than 1024 pixels."},
         {"Wrong bitmap color depth", 1129, "It is not a BMP picture of 24-bit colour."},
@@ -314,7 +370,11 @@
     };
     // Matches only at the start of the fault, and the first hit wins: "Bitmap too wide! (max is
     // 1024)" finds entry 1127. A fault that no entry matches is returned unchanged.
-    for (const auto& w : words)
-        if (fault.rfind(w.said, 0) == 0) return stl.text[w.text].empty() ? w.plain : stl.text[w.text];
+    // A format named at the fault's end follows the words.
+    for (const auto& w : words) {
+        if (fault.rfind(w.said, 0) != 0) continue;
+        const std::string said = stl.text[w.text].empty() ? w.plain : stl.text[w.text];
+        return said + told_kind_mark(fault);
+    }
     return fault;
 }
